IgnoreTheLocale promises that a decimal-comma locale changes nothing, yet it tries only six hand-picked values. Floor, Truncate, overflowing numbers and numbers of a thousand or more are not checked there. The comma locale also stays in force for later tests if the test gives up at its probe.

Please hold number reading, decimal formatting and the three rounding functions to the same expectations under a decimal comma as under the starting locale. Include comma-written input and large values with a fraction. Restore the previous locale however the test ends, and name the active locale in failures of the repeated checks.

The comment above IgnoreTheLocale says that a decimal-comma locale must change nothing, but the body samples that claim very thinly. Once the comma locale is selected, the test calls Leading_Number three times, Decimal_Text twice and Round_Half_Even once. Floor and Truncate are not called there, and no overflowing text such as "1e999" is read. A regression that appears only under a comma locale could therefore pass as long as it misses those six values.

This matters because the helpers are declared as locale-independent and serve the program's windows, where the user's own locale is probably active. The usual way to break such code is to reach for a C library function such as strtod or printf, which follows the current locale. That mistake goes unnoticed on a machine running in the "C" locale, so the comma-locale test is the natural place to catch it, and its coverage decides how much the promise is worth.

There is a second weakness in how the test cleans up. It copies the current locale name into restore and calls setlocale with that name on its last line. Between those points stands ASSERT_STREQ on the probe, and a failed ASSERT returns from the test function at once. If setlocale accepts a locale name but printf still writes "1.5", the restoring line never runs, and whatever runs later in the same process inherits the wrong locale.

The expectations I want under the comma locale already exist as the bodies of four ordinary tests: the lenient number table, the huge values, the decimal text table and the rounding table. I turn each body into a function, Check_Leading_Numbers, Check_Huge_Numbers, Check_Decimal_Texts and Check_Rounding. The original test names stay and simply call them, so anyone filtering by name still finds the same tests. IgnoreTheLocale then calls all four after it has confirmed the comma.

The obvious alternative is to append more literal checks to IgnoreTheLocale. That would duplicate expectations, and the two copies would drift apart as soon as someone adds a row to only one of them. A parameterized fixture over locales would also work, but it would change the test names and need a skip decision for each instance. Plain functions suit a file that already has a small helper in Select_Comma_Locale, and the tables keep their place and indentation.

Sharing the bodies must not lose any check that the locale test makes today. Two of its inputs deserve explicit rows, so I put "2.5e1" with 25 into the number table and -0.25 with the blank flag into the text table. The call Decimal_Text(87.5) also relies on the default value of the second parameter, whereas the table loop always passes c.blank. I keep that call after the loop, where it pins that no blank is written unless it is asked for.

The number table already has "1,5" giving 1, but a few other comma forms separate a locale-aware reader from a correct one more sharply. For ",5" the right answer is 0, because no digit comes before the comma. A strtod call under a German locale would read 0.5 instead. Nothing in the present locale test tries that input, while the new row expects 0 both in the ordinary run and under the comma.

A second useful input is "1.250,5", the way a German reader writes one thousand two hundred and fifty and a half. Leading_Number takes the point as the decimal point and stops at the comma, so the expected value is 1.25. A locale-following parser would probably stop at the point and give 1. The opposite form "1,250.5" gives 1, and "2.5e1,5" gives 25, since the comma also ends a number after its exponent. All of this follows from the documented rule that reading stops at the first character that cannot continue the number.

On the formatting side, the two values tried under the comma today are 87.5 and -0.25, and neither is large enough to show digit grouping. I add 1000, 1234567, 1234567.5 and -1234567.25 to the text table. A formatter that took both separators from a German locale would write "1.234.567,5" for 1234567.5, and the row expects "1234567.5". The value 1234567 carries the blank flag and expects " 1234567", so grouping and the leading blank are checked together. These numbers are exact as doubles and well below 15 significant digits, so no rounding question comes in.

For the cleanup I use a small class, Locale_Restorer, which copies the locale name in its constructor and sets it again in its destructor. The copy is still needed, because setlocale may reuse the buffer it returns, and "C" remains the fallback when no name comes back. The destructor runs on normal completion, on the early return from ASSERT, on FAIL and on GTEST_SKIP. Copying the object is disabled, since two objects restoring the same locale would only confuse matters.

The present test also verifies that restoring succeeds, and I keep that check by using EXPECT_TRUE inside the destructor. A fatal assertion would not work there, because it contains a return with a value expression that a destructor cannot have, but a non-fatal one is allowed. When no comma locale is installed, the object merely sets the locale that is already active. The skip on a developer's machine and the failure when CI is "true" therefore behave as they do now.

Because the same functions now run twice, a failure inside one of them points to the same source line in both runs. The test name distinguishes them, but it does not tell whether the German or the French locale was picked. A SCOPED_TRACE with the name returned by setlocale adds that to failures of the repeated checks. It is placed after the probe, so it holds the locale that was really selected.

The probe becomes a function, Printed_One_And_A_Half, because I want its answer twice. The first call stays fatal: without "1,5" there is no point in going on. The second call comes after the four check functions and is an ordinary expectation. If a helper switched the process to another locale and forgot to switch back, the later checks would quietly run with a decimal point, and this second look would reveal it.

The scope stays with number reading, formatting and rounding, plus the Checked_Int refusals that come along with the huge values. The test changes the C locale through setlocale and leaves the global std::locale of C++ alone, as it does today. It also still uses the first comma locale it can select rather than trying several. What it should pin down is that one set of expected values holds under both locales, so that a row added to a table later is checked under the comma without further work.

@@ -22,7 +22,9 @@
   double value;
 };
 
-TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
+// The checks that a locale could upset are functions, so that the locale test at the end of the
+// file can make them again under a decimal comma.
+void Check_Leading_Numbers() {
   // Blanks, tabs and newlines are skipped even inside the number and after a sign, but a carriage
   // return ends it; a second point, a letter, a comma or an incomplete exponent also ends it, and
   // text with no digits gives 0.
@@ -37,13 +39,18 @@
       {".", 0},               {"+.e5", 0},           {"FF", 0},
       {"&H10", 0},            {"0012", 12},          {"1,5", 1},
       {"\r5", 0},             {"0.000", 0},          {"1e-999", 0},
+      // Forms that a reader following a decimal-comma locale would take differently.
+      {",5", 0},              {"2.5e1", 25},         {"1.250,5", 1.25},
+      {"2.5e1,5", 25},        {"1 ,5", 1},           {"1,250.5", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Leading_Number(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
-TEST(LeadingNumber, HugeValuesFailRangeChecksWithoutThrowing) {
+TEST(LeadingNumber, ReadsTheNumberAtTheStart) { Check_Leading_Numbers(); }
+
+void Check_Huge_Numbers() {
   const std::string many_nines(400, '9');
   for (const std::string& text : {std::string("1e999"), std::string("1e99999999999999999999"),
                                   std::string("9999e400"), many_nines}) {
@@ -60,7 +67,9 @@
   EXPECT_EQ(Leading_Number("0.0000000000000000000000000001e9999"), std::numeric_limits<double>::infinity());
 }
 
-TEST(DecimalText, ShortestFormWithoutExponent) {
+TEST(LeadingNumber, HugeValuesFailRangeChecksWithoutThrowing) { Check_Huge_Numbers(); }
+
+void Check_Decimal_Texts() {
   struct Case {
     double x;
     bool blank;
@@ -72,16 +81,22 @@
       {1e-5, false, "0.00001"},    {155.025, true, " 155.025"}, {-3, true, "-3"},
       {0, true, " 0"},             {1666.66665, false, "1666.66665"},
       {145.0125, false, "145.0125"},
+      {1000, false, "1000"},       {1234567.5, false, "1234567.5"},
+      {1234567, true, " 1234567"}, {-1234567.25, true, "-1234567.25"},
+      {-0.25, true, "-0.25"},
   };
   // The blank flag puts a space before values that are not negative, so " 155.025" lines up with
   // "-3"; negative zero prints as "0", and 0.1 + 0.2, not exactly 0.3 as a double, still prints
-  // "0.3".
+  // "0.3". Thousands are not grouped, whatever separator the locale has for them.
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal_Text(c.x, c.blank), c.text) << c.x;
   }
+  EXPECT_EQ(Decimal_Text(87.5), "87.5");  // no blank unless it is asked for
 }
 
-TEST(Rounding, HalfToEvenFloorAndTruncate) {
+TEST(DecimalText, ShortestFormWithoutExponent) { Check_Decimal_Texts(); }
+
+void Check_Rounding() {
   struct Case {
     double x, even, floor, trunc;
   } cases[] = {
@@ -96,6 +111,8 @@
     EXPECT_EQ(Truncate(c.x), c.trunc) << c.x;
   }
 }
+
+TEST(Rounding, HalfToEvenFloorAndTruncate) { Check_Rounding(); }
 
 TEST(CheckedInt, RefusesWhatDoesNotFit) {
   // Both bounds are inclusive; values outside them, NaN and infinity give an empty result.
@@ -127,12 +144,35 @@
   return false;
 }
 
-// A decimal-comma locale must change nothing.
+// Remembers the locale in force when it is made and puts it back when it goes out of scope, so a
+// test that fails or skips half way cannot leave a decimal comma to the tests after it.
+class Locale_Restorer {
+ public:
+  Locale_Restorer() {
+    // setlocale may reuse the buffer it returns, so the name is copied before the locale changes.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    if (saved) name_ = saved;
+  }
+  ~Locale_Restorer() { EXPECT_TRUE(std::setlocale(LC_ALL, name_.c_str())) << name_; }
+
+  Locale_Restorer(const Locale_Restorer&) = delete;
+  Locale_Restorer& operator=(const Locale_Restorer&) = delete;
+
+ private:
+  std::string name_ = "C";
+};
+
+// 1.5 as printf writes it: "1,5" while a decimal-comma locale is in force.
+std::string Printed_One_And_A_Half() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
+// A decimal-comma locale must change nothing: the number checks made above under the starting
+// locale are made again under the comma one.
 TEST(TextHelpers, IgnoreTheLocale) {
-  // setlocale may reuse the buffer it returns, so the name is copied into restore before the
-  // locale changes.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  std::string restore = saved ? saved : "C";
+  const Locale_Restorer restorer;
   if (!Select_Comma_Locale()) {
     const char* missing = "no decimal-comma locale installed: run ./test once, or generate one "
                           "with 'localedef -i de_DE -f UTF-8 de_DE.UTF-8' as root";
@@ -141,16 +181,16 @@
     if (ci && std::string(ci) == "true") FAIL() << missing;
     GTEST_SKIP() << missing;
   }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");  // the comma locale is really in force
-  EXPECT_EQ(Leading_Number("145.125"), 145.125);
-  EXPECT_EQ(Leading_Number("1,5"), 1);
-  EXPECT_EQ(Leading_Number("2.5e1"), 25);
-  EXPECT_EQ(Decimal_Text(87.5), "87.5");
-  EXPECT_EQ(Decimal_Text(-0.25, true), "-0.25");
-  EXPECT_EQ(Round_Half_Even(2.5), 2);
-  EXPECT_TRUE(std::setlocale(LC_ALL, restore.c_str()));
+  ASSERT_EQ(Printed_One_And_A_Half(), "1,5");  // the comma locale is really in force
+  // The checks also run in tests of their own, so a failure here names the locale.
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+  Check_Leading_Numbers();
+  Check_Huge_Numbers();
+  Check_Decimal_Texts();
+  Check_Rounding();
+  // The comma must still be in force: a helper that switched the locale and did not switch it
+  // back would have let the later checks run with a point.
+  EXPECT_EQ(Printed_One_And_A_Half(), "1,5");
 }
 
 }  // namespace
